In the direct drawing path, whether a quad is solid is worked out twice: once to decide that it can be drawn here, and again to choose between a fill and a glyph. The triangle check spells out the same white-texel comparison a third way. The walk over a command's indices also advances its position in three separate places. Please simplify this so that each quad is classified once, the white-texel test has a single definition, and the index walk is easier to follow. This is cleanup only: pixels, drawing order and what is left to SDL must stay the same.

The direct path draws quads in two stages. `quad_drawable` decides whether a quad can be rasterised here, and `draw_quad` then chooses between `gui_raster_fill_rect` and `gui_raster_coverage_rect`. Both stages need to know whether the quad is solid, and both work it out from scratch by packing `u0`, `v0` and `u1`, `v1` into temporary `ImVec2` values and comparing them with `f->white`.

The two copies have to agree, and nothing enforces that. If only `quad_drawable` were altered, a quad could be accepted as solid and then reach the coverage branch of `draw_quad`, where `f->coverage` may be null. The comment above `draw_quad` relies on exactly this agreement. `triangle_drawable` adds a third spelling of the comparison, with three `same_uv` calls against the white texel.

The natural place to settle the question is `axis_quad`, because it already has the vertices in hand and fills in the `quad`. I add a `solid` member there and let everything later read it. `axis_quad` then needs the `frame_state` to reach `white`, which is a small price: its call in `draw_command` already has `f` available. The comparison itself moves into a one-line helper, `is_white`, which the triangle check uses as well.

There is one subtlety in computing `solid` from `a.uv` and `c.uv`, because the present test runs after the corners have been sorted. The sorting may exchange `u0` with `u1` without exchanging `v0` with `v1`, so the pairs compared today are not always the uvs of `a` and `c`. However, the test demands that both pairs equal the white texel, which means both u values equal `white.x` and both v values equal `white.y`. That condition does not depend on which u is paired with which v, so testing before the swaps gives the same answer.

Take a solid quad with `a` at (10, 5) and `c` at (2, 9), every uv being the white texel, say (0.5, 0.25). Today `axis_quad` sorts it to `x0` = 2 and `x1` = 10, `quad_drawable` compares two rebuilt uv pairs and accepts it, and `draw_quad` compares the same two pairs again before filling from (2, 5) to (10, 9). With the new code, `axis_quad` sets `solid` to true, the loop accepts the quad on that value, and `draw_quad` fills the same rectangle.

Once `solid` is stored, what remains of `quad_drawable` is the question of whether textured quads can be drawn: the texture must be the font atlas and its coverage must exist. Neither half depends on the quad, only on the command's texture and the frame. I therefore compute it once before the loop as `glyphs`, and the loop accepts a quad when `q.solid || glyphs` holds. Keeping `quad_drawable` as a thin wrapper would be possible, but it would ask a per-command question for every quad and hide how little is left to decide.

I also consider merging the decision and the drawing into one function that returns whether it drew anything. That does not fit, because the pending triangles must go to SDL between the two steps. If the quad were drawn before `sdl_triangles` ran, triangles that come earlier in the list would be painted over it. The decision has to be known first, then the flush happens, and then the shape is drawn. Storing the result in the quad respects that order.

The loop in `draw_command` is the other awkward part. It adds 3 to `i` in the branch that leaves a triangle pending, 6 after a quad and 3 after a solid triangle, and it uses a `continue` to skip the drawing code. I compute `next` straight after the quad test, as `i + 6` for an accepted quad and `i + 3` otherwise. A drawable shape then sets `left = next`, and every pass ends with `i = next`. The pending range is still everything from `left` up to `i`.

The example in the comment above the loop still works as a check: 12 indices holding a gradient triangle, a solid quad and a foreign-textured triangle. At `i` = 0 nothing is drawable, so `next` is 3 and `left` stays 0. At `i` = 3 the quad is accepted, `next` is 9, SDL gets the three indices from 0, the quad is drawn, and both `left` and `i` become 9. At `i` = 9 only three indices remain, so no quad test runs, and the last triangle goes to SDL after the loop. The present loop passes through the same values, so the comment can stay as it is.

A textured quad that does not sample the font atlas deserves care too. Today `quad_drawable` returns false, `triangle_drawable` then rejects the first triangle because its uvs are not all white, and `i` moves by 3 rather than 6. The new condition gives the same result: `solid` and `glyphs` are both false, so `next` is `i + 3` and both triangles collect for SDL. The same happens to a glyph quad when `f->coverage` is null. Also, `q.solid` is read only after `axis_quad` has returned true, so the uninitialised `q` is never inspected when the recogniser gives up early.

Two comments have to move with the code. The one above `draw_quad` names `quad_drawable` as the guard for non-null coverage, so it now has to point at `draw_command`. The explanation of which textures can be drawn belongs next to `glyphs`. The signature of `gui_render_draw_data` is untouched, so the window code, the benchmark and the render test call it exactly as they do now.

No result should differ, so the existing render test, which draws through `gui_render_draw_data` into a frame, should keep passing unchanged. Cases worth pinning down are a solid quad whose corners arrive in reversed x order, a glyph quad from the font atlas, and a command that mixes a gradient triangle with an overlapping solid quad. The last one matters most, since it would expose a mistake in `left` or `next` as a wrong overlap. I still have to check which of these the test covers already.

@@ -35,18 +35,23 @@
 // needed.
 bool same_uv(const ImVec2& a, const ImVec2& b) { return a.x == b.x && a.y == b.y; }
 
+// Whether a corner samples the atlas's white texel; a shape whose corners all do is solid.
+bool is_white(const frame_state* f, const ImVec2& uv) { return same_uv(uv, f->white); }
+
 // An axis-aligned quad of one colour (ImGui's rectangles, glyphs and straight lines are
 // built so: corners a b c d as triangles a b c, a c d), its texture spread straight.
 struct quad {
     float x0, y0, x1, y1;
     float u0, v0, u1, v1;
     ImU32 colour;
+    bool solid;  // samples only the atlas's white texel
 };
 
 // Recognises six indices a b c, a c d (the second triangle must reuse a and c) forming an
 // axis-aligned rectangle of one colour. a and c become opposite corners. For example, a = (10, 5)
 // and c = (2, 9) give x0 = 2, x1 = 10, with u0 and u1 swapped alongside.
-bool axis_quad(const ImDrawVert* vtx, const ImDrawIdx* idx, quad* q) {
+// Whether the quad is solid is settled here too, for the later steps to read.
+bool axis_quad(const frame_state* f, const ImDrawVert* vtx, const ImDrawIdx* idx, quad* q) {
     if (idx[3] != idx[0] || idx[4] != idx[2]) return false;
     const ImDrawVert &a = vtx[idx[0]], &b = vtx[idx[1]], &c = vtx[idx[2]], &d = vtx[idx[5]];
     if (a.col != b.col || a.col != c.col || a.col != d.col) return false;
@@ -59,24 +64,19 @@
     bool columns = a.pos.x == b.pos.x && b.pos.y == c.pos.y && c.pos.x == d.pos.x && d.pos.y == a.pos.y &&
                    same_uv(a.uv, b.uv) && same_uv(a.uv, c.uv) && same_uv(a.uv, d.uv);
     if (!rows && !columns) return false;
-    *q = quad{a.pos.x, a.pos.y, c.pos.x, c.pos.y, a.uv.x, a.uv.y, c.uv.x, c.uv.y, a.col};
+    // a and c hold both u values and both v values of the rectangle, so these two corners decide,
+    // whichever way the swaps below pair them.
+    bool solid = is_white(f, a.uv) && is_white(f, c.uv);
+    *q = quad{a.pos.x, a.pos.y, c.pos.x, c.pos.y, a.uv.x, a.uv.y, c.uv.x, c.uv.y, a.col, solid};
     if (q->x1 < q->x0) std::swap(q->x0, q->x1), std::swap(q->u0, q->u1);
     if (q->y1 < q->y0) std::swap(q->y0, q->y1), std::swap(q->v0, q->v1);
     return true;
 }
 
-// Whether a quad can be drawn here: solid, or a glyph of the font atlas.
-bool quad_drawable(const frame_state* f, SDL_Texture* texture, const quad& q) {
-    bool solid = same_uv(ImVec2(q.u0, q.v0), f->white) && same_uv(ImVec2(q.u1, q.v1), f->white);
-    // A textured quad is drawable only when it samples the font atlas and its alpha-8 pixels
-    // exist; any other texture goes to SDL.
-    return solid || (texture == f->font && f->coverage);
-}
-
-// Textured quads reach here only after quad_drawable, so coverage is non-null on the second
-// branch.
+// Solid quads are filled; the others are glyphs. draw_command passes glyphs only when the atlas's
+// coverage exists, so it is non-null on the second branch.
 void draw_quad(frame_state* f, const quad& q) {
-    if (same_uv(ImVec2(q.u0, q.v0), f->white) && same_uv(ImVec2(q.u1, q.v1), f->white)) {
+    if (q.solid) {
         gui_raster_fill_rect(&f->target, q.x0, q.y0, q.x1, q.y1, q.colour);
     } else {
         gui_raster_coverage_rect(&f->target, q.x0, q.y0, q.x1, q.y1, f->coverage, f->atlas_width, f->atlas_height,
@@ -88,8 +88,7 @@
 bool triangle_drawable(const frame_state* f, const ImDrawVert* vtx, const ImDrawIdx* idx) {
     // Colour gradients and textured triangles fail here and stay with SDL.
     const ImDrawVert &a = vtx[idx[0]], &b = vtx[idx[1]], &c = vtx[idx[2]];
-    return a.col == b.col && a.col == c.col && same_uv(a.uv, f->white) && same_uv(b.uv, f->white) &&
-           same_uv(c.uv, f->white);
+    return a.col == b.col && a.col == c.col && is_white(f, a.uv) && is_white(f, b.uv) && is_white(f, c.uv);
 }
 
 // Triangles SDL draws for us, finished before anything else is drawn here.
@@ -120,30 +119,31 @@
     SDL_Texture* texture = (SDL_Texture*)cmd->GetTexID();
     // [left, i): triangles left for SDL, drawn before what follows them.
     int count = (int)cmd->ElemCount, left = 0, i = 0;
+    // A textured quad is drawable only when it samples the font atlas and its alpha-8 pixels
+    // exist; any other texture goes to SDL.
+    bool glyphs = texture == f->font && f->coverage;
     // Example: 12 indices as a gradient triangle, a solid quad and a foreign-textured triangle.
     // The first is left pending at i = 0. At i = 3, SDL draws [0, 3), the quad is rasterised and
     // left becomes 9. The last triangle ends in the final SDL call for [9, 12).
     while (i + 3 <= count) {
         quad q;
         // A quad test needs six indices still left in the command.
-        bool is_quad = i + 6 <= count && axis_quad(vtx, idx + i, &q) && quad_drawable(f, texture, q);
-        if (!is_quad && !triangle_drawable(f, vtx, idx + i)) {
-            i += 3;
-            continue;
+        bool is_quad = i + 6 <= count && axis_quad(f, vtx, idx + i, &q) && (q.solid || glyphs);
+        int next = i + (is_quad ? 6 : 3);
+        if (is_quad || triangle_drawable(f, vtx, idx + i)) {
+            // Triangles pending before this shape are drawn first, keeping the list's order.
+            sdl_triangles(f, texture, vtx, vtx_count, idx + left, i - left);
+            if (is_quad) {
+                draw_quad(f, q);
+            } else {
+                const ImDrawVert &a = vtx[idx[i]], &b = vtx[idx[i + 1]], &c = vtx[idx[i + 2]];
+                // &pos.x addresses the position's x, y pair; triangle_drawable ensured all three
+                // colours match a's.
+                gui_raster_triangle(&f->target, &a.pos.x, &b.pos.x, &c.pos.x, a.col);
+            }
+            left = next;
         }
-        // Triangles pending before this shape are drawn first, keeping the list's order.
-        sdl_triangles(f, texture, vtx, vtx_count, idx + left, i - left);
-        if (is_quad) {
-            draw_quad(f, q);
-            i += 6;
-        } else {
-            const ImDrawVert &a = vtx[idx[i]], &b = vtx[idx[i + 1]], &c = vtx[idx[i + 2]];
-            // &pos.x addresses the position's x, y pair; triangle_drawable ensured all three
-            // colours match a's.
-            gui_raster_triangle(&f->target, &a.pos.x, &b.pos.x, &c.pos.x, a.col);
-            i += 3;
-        }
-        left = i;
+        i = next;
     }
     sdl_triangles(f, texture, vtx, vtx_count, idx + left, count - left);
 }
